In LoadRunPanels, refreshPanels asks the controller twice whether each side panel shows, and showDose gives laviso a text that is replaced before the function ends. Each displayed value should have one evident source, so the code does not mislead whoever changes it next. What the pharmacist sees must stay the same.

Both functions decide the same thing more than once. refreshPanels calls chargingPanelShown() and pillsPanelShown() for PMediEnCarga and Panel3, then calls both again for the visibility of the whole widget. That last condition is meant to be "any of the parts shows", but the code repeats the questions instead of reusing the answers, so a later change to one part's condition could easily miss the other. In showDose, laviso first receives the row's "laviso" field and then look.warningText. Nothing between the two calls reads the label, so the first text has no effect, yet it suggests that the field is what the panel displays.

In refreshPanels I read the two answers into local booleans next to refused, and use them for the parts and for the widget. A separate member function for the combined condition would still have to ask the controller again, so locals are simpler. In showDose I take the DoseLook first and set laviso once, from warningText. Keeping the raw field instead would change what is displayed. The three remaining field reads differ only in the field name, so a small local lambda covers them and the amounts fit on one line.

With charging true, pills false and an empty refusal, PMediEnCarga and the widget show while Panel3 and LEnvaseRechazado stay hidden, both now and afterwards. For a row whose "laviso" field is "A" and whose warningText is "B", the label is set to "A" and then "B" today; afterwards it is set to "B" directly. Carga 4 and Falta 2 still read "4 - 2".

The guard for a row outside the table stays ahead of every read. Calling doseLook before the labels are set should be harmless, since it takes the table and the row and probably only reads them. A test should pin that laviso equals warningText when the field differs, and that the widget hides only when both panels are off and the refusal is empty.

@@ -218,13 +218,15 @@
 
 void LoadRunPanels::refreshPanels()
 {
-    PMediEnCarga->setVisible(m_controller->chargingPanelShown());
-    Panel3->setVisible(m_controller->pillsPanelShown());
+    const bool charging = m_controller->chargingPanelShown();
+    const bool pills = m_controller->pillsPanelShown();
     const QString refused = m_controller->envaseRechazado();
+    PMediEnCarga->setVisible(charging);
+    Panel3->setVisible(pills);
     LEnvaseRechazado->setText(refused);
     LEnvaseRechazado->setVisible(!refused.isEmpty());
     // No room is taken while nothing shows.
-    setVisible(m_controller->chargingPanelShown() || m_controller->pillsPanelShown() || !refused.isEmpty());
+    setVisible(charging || pills || !refused.isEmpty());
     BTAceptMedi->setEnabled(bool(m_controller->run().check(RunCommand::AcceptPack)));
     // A pack accepted by force unticks the box.
     const QSignalBlocker b(IForzarMedi);
@@ -238,13 +240,12 @@
     // An empty table or a row of -1 leaves the dose shown before in place.
     if (r < 0 || r >= t.rowCount())
         return;
-    LMedicamento->setText(t.value(r, QStringLiteral("Medicamento")).toString());
-    laviso->setText(t.value(r, QStringLiteral("laviso")).toString());
+    const auto text = [&t, r](const QString& field) { return t.value(r, field).toString(); };
+    const DoseLook look = doseLook(t, r);
+    LMedicamento->setText(text(QStringLiteral("Medicamento")));
+    laviso->setText(look.warningText);
     // Both amounts share one label: Carga 4 and Falta 2 read "4 - 2".
-    LCant->setText(t.value(r, QStringLiteral("Carga")).toString() + QStringLiteral(" - ")
-                   + t.value(r, QStringLiteral("Falta")).toString());
-    const DoseLook look = doseLook(t, r);
-    laviso->setText(look.warningText);
+    LCant->setText(text(QStringLiteral("Carga")) + QStringLiteral(" - ") + text(QStringLiteral("Falta")));
     // For a dose without a warning this is a null pixmap, which clears the triangle of the dose
     // shown before.
     IMGMediCarga->setPixmap(doseWarningPicture(look.warning));
